The restart test for persistent timers only ever stays away for 3 h and 5.5 s. Nothing checks a wait that is just about to end, just over or long past, or a device clock set back while the game was closed. A future start is only checked to count negative, not by how much. Cover different lengths of absence with exact counts, check that overwrite, reset and keep rules apply to timers from an earlier session, and check that an unreadable start time is reported once in each session until the timer is started again.

The restart test is a table of time zones around one fixed absence. Each row picks an offset at the start, an offset at the read and the `utcTime` flag, but the loop body always calls `clock->Advance(3 * 3600 + 5.5)` and always expects `3 * 3600 + 5` passed and 75595 remaining. The zones vary and the length of the pause does not, although the pause is what a 24-hour wait is about.

The moments that matter to a player are the ones around the end of that wait. Half a second before the day is over, the count has to leave one second, and at exactly one day it has to leave none. Code that rounded the elapsed time to the nearest second would still have a fair chance of looking right in casual play, yet it would end the wait early. The present rows do contain a half second, but it sits in the middle of the wait, where nobody acts on it.

The other gap is a clock that goes backwards. A device clock can be corrected, or set back by hand, while the process is gone. The documented meaning of `getPassedSeconds` is whole seconds since the start, negative when the start lies in the future, so a clock that now reads earlier than the stored start must give a negative count. No row produces that situation after a restart.

The check for a future start in the starting rules is also weaker than its own comment. The comment works out that 08:00:00 lies 8777 s ahead, and then the check uses `EXPECT_LT` against 0. A count of -1 would satisfy it. I can state -8777 there, for both values of `utcTime`, because the comment already derives the number from the clock position of 05:33:43.

For the table I add three fields to `Case`: the absence, the expected count and the expected remainder. They get default values equal to today's numbers, so the existing zone rows stay as they are and keep checking exactly what they check now. I considered a separate test for the lengths, but it would repeat the same start, stop and read sequence, and it could not combine a changed zone with a changed clock in one row.

I keep the remainder as its own column instead of computing it from the expected count. If the table only held the count, the second check would restate the first one. A written value such as 1 or 0 shows directly what the row is for, and the old literal 75595 survives as the default.

Two inputs show the difference. With an absence of 86399.5 s from 05:31:13, the clock reads 05:31:12.5 on the next day, which counts as 05:31:12, so 86399 s have passed and 1 remains. With an absence of -60.5 s, the clock reads 05:30:12.5, which counts as 05:30:12, so the count is -61 and the remainder is 86461. Truncating the difference towards zero would give -60 there. Under the present lines neither input can be expressed, since every row advances by 10805.5 s.

A row that expects 0 needs extra care. Reading a timer that does not exist starts it and also answers 0, so a start lost in the restart would pass unnoticed when the absence is 0 or 0.75 s. For that reason the loop asks `TimerExists` before it reads the count. This applies to the old rows as well, and it has to hold there because their stored start is what yields the 10805.

The stop and return sequence is needed by more than one test now, so it moves into the fixture as `QuitFor`, next to `Restart`. It takes down the engine, closes the prefs, moves the clock and the offset while neither exists, and then brings both back. That order is the one the loop uses today, and it is worth keeping: only the stored text can carry the start across the gap. `Restart` itself stays unchanged, since by its definition it only installs a new backend on the same rows, which is still what some callers want.

With that helper I can test the starting rules on timers that the running session did not create. Starting without overwrite must keep the earlier start, while overwrite and `resetCounter` must replace it. After 600.5 s away the clock is at 05:41:13.5, so the kept timer reads 600, the one started at 05:00:00 reads 2473 and the one set for 08:00:00 reads -8327. A second absence of 60 s then shows that values written by the later session last as well: the replaced timers read 60 and the kept one reads 660.

The future timer gets a last step. After the second absence it stands at -8267, so a third absence of 8267 s brings the clock to 08:00:00.5 and the count to 0. This pins the crossing from negative to positive at the right second. I check that count with both values of `utcTime`.

The unreadable text deserves a session test too. The warning is meant to appear once per run, so asking twice in one session must log one warning, and asking in the next session must log one again while the text stays untouched. Reading the count, unlike asking, starts the timer anew. I go through three sessions with 3600 s between them, then read the timer at 08:31:13 and expect that time as its text. After another restart it reads 30 and no warning appears.

I count the warnings before `QuitFor` runs in each session, because shutting down an engine and its prefs might log lines of its own, and those are not the subject here. The capture in the final session is created only after the restart, for the same reason. That keeps the numbers about the timer alone.

All fractions I use are halves or quarters of a second, which are exact in binary and in the clock's 100-ns ticks, so the results do not depend on how `Advance` rounds. The expected values follow from the documented contract of the timers and from the clock positions. No timer code needs to change for them. If one of these rows fails later, its name in `SCOPED_TRACE` says which kind of absence went wrong.

@@ -53,6 +53,17 @@
   }
   // The process stops and starts again: the store is read back from its rows.
   void Restart() { PlayerPrefs::Install(std::make_unique<InMemoryPrefs>(store)); }
+  // The whole process is gone for `seconds` and comes back in a zone with the given offset. Time
+  // passes while neither engine nor prefs exist, so only the stored text can carry a start over.
+  // Negative seconds model a device clock that was set back in the meantime.
+  void QuitFor(double seconds, int offsetAfter = 0) {
+    engine.reset();
+    PlayerPrefs::Close();
+    clock->Advance(seconds);
+    clock->SetOffsetSeconds(offsetAfter);
+    Restart();
+    engine.emplace();
+  }
   std::string Stored(const std::string& id) { return PlayerPrefs::GetString(id, "<absent>"); }
 
   std::shared_ptr<InMemoryPrefs::Store> store = std::make_shared<InMemoryPrefs::Store>();
@@ -85,6 +96,11 @@
     int offsetAtStart;
     int offsetAtRead;
     bool utcTime;
+    // Unless a row says otherwise: 3 h and 5.5 s are 10805.5 s, read as 10805, which leaves
+    // 86400 - 10805 = 75595.
+    double away = 3 * 3600 + 5.5;
+    int passed = 3 * 3600 + 5;
+    int remaining = 75595;
   };
   // Offsets are in seconds east of UTC. The date line rows go from +14 h to -11 h, so a start kept
   // in local time would be wrong by 50400 + 39600 = 90000 s, or 25 h; the row with the clock
@@ -97,6 +113,14 @@
       {"clocks went forward", 3600, 7200, false},
       {"flew across the date line", 50400, -39600, true},
       {"flew across the date line, local reading", 50400, -39600, false},
+      {"back at once", 0, 0, true, 0, 0, 86400},
+      {"away for less than a second", 0, 0, true, 0.75, 0, 86400},
+      {"half a second before the wait ends", 19800, 19800, false, 86399.5, 86399, 1},
+      {"the wait has just ended", 0, 0, true, 86400, 86400, 0},
+      {"long over, in the next year", 0, 0, true, 10 * 86400 + 0.5, 864000, -777600},
+      // 05:30:12.5 counts as 05:30:12, which is 61 s before the start.
+      {"clock set back", 0, 0, true, -60.5, -61, 86461},
+      {"clock set back and zone changed", 3600, -18000, false, -7200, -7200, 93600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +133,13 @@
     engine.emplace();
     PersistentTimers::startCounter("catalog_last_update", false);
     for (int i = 0; i < 10; ++i) engine->Step();
-    engine.reset();
-    PlayerPrefs::Close();
-
-    // Time passes while neither engine nor prefs exist, so only the stored text can carry the
-    // start over. 3 h and 5.5 s are 10805.5 s, read as 10805, which leaves 86400 - 10805 = 75595.
-    clock->Advance(3 * 3600 + 5.5);
-    clock->SetOffsetSeconds(c.offsetAtRead);
-    Restart();
-    engine.emplace();
+
+    QuitFor(c.away, c.offsetAtRead);
+    // Asked first, since reading a lost timer would start it and answer 0 as well.
+    EXPECT_TRUE(PersistentTimers::TimerExists("catalog_last_update"));
     const int passed = PersistentTimers::getPassedSeconds("catalog_last_update", c.utcTime);
-    EXPECT_EQ(passed, 3 * 3600 + 5);
-    EXPECT_EQ(86400 - passed, 75595) << "remaining whole seconds";
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(86400 - passed, c.remaining) << "remaining whole seconds";
   }
 }
 
@@ -141,7 +160,8 @@
   // The clock has moved 150 s to 05:33:43, so a start at 08:00:00 lies 8777 s ahead and the count
   // is negative.
   PersistentTimers::StartTimer("future", false, CivilTime{2026, 12, 23, 8, 0, 0});
-  EXPECT_LT(PersistentTimers::getPassedSeconds("future", true), 0) << "a start in the future counts negative";
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", true), -8777) << "a start in the future counts negative";
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", false), -8777);
 
   PlayerPrefs::SetString("empty", "");
   LogCapture log;
@@ -149,6 +169,35 @@
   PersistentTimers::StartTimer("empty", false, kStart);
   EXPECT_EQ(Stored("empty"), "2026-12-23T05:31:13Z") << "an empty timer counts as not started";
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "an empty text is not foreign";
+}
+
+// A later session applies the same rules to the timers it finds in the store, and what it writes
+// lasts into the session after it.
+TEST_F(TimersTest, StartingRulesHoldForTimersOfAnEarlierSession) {
+  for (const char* id : {"kept", "overwritten", "reset"}) PersistentTimers::startCounter(id, false);
+  PersistentTimers::startCounter("given", CivilTime{2026, 12, 23, 5, 0, 0}, false);
+  PersistentTimers::StartTimer("future", false, CivilTime{2026, 12, 23, 8, 0, 0});
+
+  QuitFor(600.5);  // 05:41:13.5
+  PersistentTimers::startCounter("kept", false);
+  PersistentTimers::StartTimer("kept", false, CivilTime{2000, 1, 1, 0, 0, 0});
+  PersistentTimers::startCounter("overwritten", true);
+  PersistentTimers::resetCounter("reset");
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("kept", true), 600);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("overwritten", true), 0);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("reset", true), 0);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("given", true), 2473);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", true), -8327);
+
+  QuitFor(60);  // 05:42:13.5
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("kept", true), 660);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("overwritten", true), 60);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("reset", true), 60);
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", true), -8267);
+
+  QuitFor(8267);  // 08:00:00.5
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", true), 0) << "the start has just been reached";
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("future", false), 0);
 }
 
 // A start time that cannot be read counts as not started: one warning, the timer starts again
@@ -201,6 +250,28 @@
   }
 }
 
+TEST_F(TimersTest, AnUnreadableStartTimeIsReportedOncePerSessionUntilTheTimerStartsAgain) {
+  PlayerPrefs::SetString("t", "garbage");
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    LogCapture log;
+    EXPECT_FALSE(PersistentTimers::TimerExists("t"));
+    EXPECT_FALSE(PersistentTimers::TimerExists("t"));
+    // Counted before the shutdown, which may log lines of its own.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Stored("t"), "garbage") << "asking does not write";
+    QuitFor(3600);
+  }
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("t", true), 0);
+  EXPECT_EQ(Stored("t"), "2026-12-23T08:31:13Z");
+
+  QuitFor(30.5);
+  LogCapture log;
+  EXPECT_TRUE(PersistentTimers::TimerExists("t"));
+  EXPECT_EQ(PersistentTimers::getPassedSeconds("t", true), 30);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "the new start can be read";
+}
+
 TEST_F(TimersTest, SpansBeyondTheIntRangeAreClamped) {
   // An int holds about 68 years of seconds. Years 1 and 9999 lie far beyond that on either side,
   // so the answer must stop at the limit and not wrap to the other sign.
